When the asset reference test fails, its output does not say which asset the receiving peer ended up with, because the checks compare shared pointers and print no asset names. The two log checks only require the refusal text to exist somewhere in the capture, so an earlier line could satisfy them. Nothing confirms that references which do resolve are accepted without a refusal being logged. We want failures on the receiver's sprite and cookie to name the asset held and the step that went wrong, and each expected refusal to be tied to the send that causes it.

The test sends a sprite, then no sprite, then the sprite again, then an unregistered sprite, and finally a light cookie destroyed before delivery. After most of these steps it compares a `shared_ptr` on the receiving copy with the expected one. Those comparisons are right, but a failure shows pointers, probably with some raw bytes of the object behind them. The reader has to work out which of `shield`, `ghost` or nothing the pointer stands for, although every asset has a name.

Take a failure in which the receiver wrongly accepts the unregistered sprite. Under the present lines, `EXPECT_EQ` reports two unequal pointers and the expression text, with no word about the asset. With the new message the same failure also says "b shows [Ghost] after a sent an unregistered sprite". If the copy had lost its sprite instead, the message would say "b shows none", which points to a different fault.

The log checks have a separate weakness. `EXPECT_GE(Logged(...), 1u)` asks whether the refusal has been captured at any time, not whether this send produced it. If the capture already holds one line for `Ghost` and the send logs nothing, the count stays at 1 and the present check passes. When I take the count before the send and require a larger one afterwards, the comparison becomes 1 greater than 1 and fails. Starting from zero, the new condition still demands at least one line, so it is never weaker than the present one.

I keep the comparison as "greater than" and do not demand exactly one more line. The sends are relayed to both peers, and the present check deliberately accepts more than one line, so the exact number is not something this test should fix. I take each count before `Set`, not between `Set` and `Relay`, so that the whole operation falls inside the measured span.

There is also a gap between the cleared sprite and the unregistered one. The test sends `shield` again but does not check that it arrived. If that step failed, the later comparison with `shield` would fail as well and would look like a fault in the refusal. A check straight after the second send puts the failure where it belongs. It cannot break a correct run, because the later comparison already relies on the receiver having that sprite and keeping it.

The accepted sends deserve a log check too. The refusal is thrown only when a non-empty name finds no live registered asset, and an empty name returns null before any lookup. Neither sending `shield` nor sending none should therefore log a refusal. I compare the count of the common prefix `没有注册名为[` at the start of the test with the count after these three sends. Using a difference here as well means the check does not depend on the capture being empty at the start.

For the names I use `AssetReferences<Ref>::NameOf`, which already handles both sprites with a `name` member and textures with a `Name()` function. A small helper in the fixture adds the null case, so building a message never dereferences an empty reference. I considered replacing the comparisons with a custom assertion or a checking function. However, a plain `EXPECT_EQ` with a streamed message keeps the existing condition and reports the line of the step itself. The streamed text is also built only when the check fails. A second helper holds the refusal text, so the count before a send and the count after it cannot drift apart in wording.

The behaviour to pin down stays the same: a registered sprite arrives, none clears it, an unregistered one leaves `shield` in place, and a destroyed cookie leaves the copy's cookie null. The cookie check needs its log check in particular, because a null cookie alone could also mean that nothing was delivered. Only the test changes, and the one extra include it needs is `<string>`, for the helpers' `std::string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/scene/wrappers/AssetReferences.h"
 #include "tests/framework/scene/wrappers/RigFixture.h"
@@ -27,6 +29,15 @@
         Net::Serialize::NetConvertFast2::Init();
         RigFixture::TearDown();
     }
+
+    // What a reference holds, for failure messages: the asset's name in brackets, or "none".
+    template <class Ref>
+    static std::string Named(const Ref& reference) {
+        return reference ? "[" + AssetReferences<Ref>::NameOf(*reference) + "]" : std::string("none");
+    }
+    // How many refusals of a reference to `name` are in the log so far. Compared before and after a
+    // send, so that an older line cannot stand in for the expected one.
+    size_t Refusals(const std::string& name) { return Logged("没有注册名为[" + name + "]的资源"); }
 };
 
 TEST_F(AssetReferencesTest, ANameResolvesOnlyToARegisteredLiveAsset) {
@@ -34,33 +45,42 @@
     auto ghost = std::make_shared<const platform::Sprite>(platform::Sprite{"Ghost", "Icons/Ghost"});
     AssetReferences<SpriteRef>::Register(shield);
     auto& image = Owner<NetworkImage>();
+    const size_t refusedAtStart = Logged("没有注册名为[");  // of any name
 
     image.Set(NetworkImage::sprite, shield);
     ASSERT_EQ(Sent(a).size(), 1u);
     EXPECT_FALSE(Sent(a)[0].buffer.empty());
     Relay(a, {&a, &b});
-    EXPECT_EQ(Copy<NetworkImage>()->Self()->sprite, shield);
+    const auto& shown = Copy<NetworkImage>()->Self()->sprite;
+    EXPECT_EQ(shown, shield) << "b shows " << Named(shown) << " after a sent a registered sprite";
     // None has a form too: the other peer clears its sprite.
     image.Set(NetworkImage::sprite, nullptr);
     Relay(a, {&a, &b});
-    EXPECT_EQ(Copy<NetworkImage>()->Self()->sprite, nullptr);
+    EXPECT_EQ(shown, nullptr) << "b shows " << Named(shown) << " after a sent none";
     image.Set(NetworkImage::sprite, shield);
     Relay(a, {&a, &b});
+    // Checked here, so that a sprite lost on this send is not blamed on the refusal below.
+    EXPECT_EQ(shown, shield) << "b shows " << Named(shown) << " after a sent the sprite again";
+    EXPECT_EQ(Logged("没有注册名为["), refusedAtStart) << "a reference that resolves was logged as refused";
 
     // A sprite the receiver has not registered is refused; the receiver keeps its own.
+    const size_t ghostRefusals = Refusals("Ghost");
     image.Set(NetworkImage::sprite, ghost);
     Relay(a, {&a, &b});
-    EXPECT_EQ(Copy<NetworkImage>()->Self()->sprite, shield);
-    EXPECT_GE(Logged("没有注册名为[Ghost]的资源"), 1u);
+    EXPECT_EQ(shown, shield) << "b shows " << Named(shown) << " after a sent an unregistered sprite";
+    EXPECT_GT(Refusals("Ghost"), ghostRefusals) << "this send logged no refusal of " << Named(ghost);
 
     // A registered asset that has been destroyed no longer resolves.
     auto window = std::make_shared<platform::Texture>("Window");
     AssetReferences<TextureRef>::Register(window);
+    const size_t windowRefusals = Refusals("Window");
     Owner<NetworkLight>().Set(NetworkLight::cookie, window);
     window->Destroy();
     Relay(a, {&a, &b});
-    EXPECT_EQ(Copy<NetworkLight>()->Self()->cookie, nullptr);
-    EXPECT_GE(Logged("没有注册名为[Window]的资源"), 1u);
+    const auto& cookie = Copy<NetworkLight>()->Self()->cookie;
+    EXPECT_EQ(cookie, nullptr) << "b's light holds " << Named(cookie)
+                               << " although the cookie was destroyed before it arrived";
+    EXPECT_GT(Refusals("Window"), windowRefusals) << "this send logged no refusal of " << Named(window);
 }
 
 }  // namespace
